The merge plays the whole path of matches for every record, even when one source supplies a long stretch of the output. That happens with input that is already nearly in order, where the sources hardly overlap, and at the end of a merge, when a single source is left. Such a stretch should cost about one comparison per record when several sources remain, and none once only one has records left. Input that alternates between sources should stay close to today's cost. Record order, stability and the reporting of read and sink failures must not change.

Today `pop` does the same work whatever the data looks like. It advances the winning source and then replays every match from that source's leaf to the root, which is log2 of `leaves_` calls to `beats`. That is the right price when the winner changes often, because the replay is what finds the new winner. It is a poor price when the same source wins again and again, since each replay then confirms results that have not changed.

Long stretches from one source are ordinary for a sorter. Both the merge of runs and the merge of window parts go through `merge_sources`. If the input is nearly sorted, each run or part probably covers its own range of keys, with little overlap. The merge then takes almost all of one source before it touches the next, and pays for the full path on each record.

The property I can use is that only one head moves at a time. While source s keeps winning, every other head stays the same, and so does every loser stored on the path of s. Each other source either sits on that path, having lost to s directly, or lost to a source that does. So the best of the losers on the path is the best of all the others. If the next record of s goes before that runner-up, it goes before everything, and the tree is already correct as it stands.

So I let a source become the leader after it has won several times in a row. At that point `best_loser` walks the path once and remembers the runner-up. From then on `pop` makes one call to `beats`, against `runner_up_`, and returns if the leader wins. If the leader loses, or has run out, `leading_` is cleared and the ordinary replay runs. The losers in the nodes have not been touched during the lead, so that replay starts from a valid tree.

Take eight sources of 1000 records each, with every key of source 0 below every key of the others. The path has three matches, so the present `pop` makes 3000 calls to `beats` while source 0 is used up. With the leader, the first three pops still replay, which is 9 calls, and finding the runner-up takes 3 more. The next 996 pops take one call each. The last pop meets the end of the source, fails the single match and replays, for 4 calls. The total is 1012 instead of 3000, and the output is the same.

Leading has a price, which is why it does not start at the first win. With eight leaves, finding the runner-up needs two real comparisons, because the first call to `beats` is against `kNone`. Ending the lead costs one failed match on top of the replay. A stretch that breaks off as soon as the lead begins therefore wastes about three comparisons. I set `kLeadAfter` to 4, so that data which switches sources every record or two never enters the mode. The value is a judgement and not a measured optimum, and since it only affects cost it can be tuned later.

With two leaves the path has one match, so a leader could save nothing and would only add the failed match at the end. That is why `replay` requires `leaves_ > 2`. With three or four sources the path has two matches, and a lead halves the calls from then on.

Stability needs care, because equal keys must come from the earlier source first. I do not write a new comparison for the leader; I call `beats(source, runner_up_)`, which already breaks ties by source index. Suppose source 2 leads, source 1 is the runner-up, and both heads have the key "M". The call returns false, the lead ends, and the replay puts source 1 at the root, as happens today. If source 1 leads and source 2 is the runner-up, the same tie returns true and source 1 goes on, which is also today's order.

The other half of the need is the tail. When all sources but one are used up, today's loop still sends every remaining record through `pop` and its path, although no opponent is left. A count of the sources not yet used up, lowered where `advance` meets `End`, tells me when this begins. A live source always beats one that has ended, so the one that is left is the winner at the root. `merge_sources` can then pass its current record and the rest of the source to a plain loop, `copy_rest`. That loop never consults the `KeyOrder`. A merge with a single source takes this route from its first record.

I considered letting the dead runner-up case handle the tail, since `beats` would then succeed without comparing keys. But it would still go through `advance` and the bookkeeping for each record, and it would not start until the source had won enough times. It would also leave out the merge of two sources, where no leader is used. The separate loop is short and covers all of these.

The failure contract must hold in `copy_rest` as well. It puts the current record first and only then asks for the next one, which is the order the main loop uses. This also respects the rule that a view is valid only until the next call to the source. A refused record returns false with `read_failed` left false, and a read error sets `read_failed` and returns false. After `End` the source is not called again. Callers therefore get the same results in both cases, and the records that reached the sink before a failure are the same too.

An alternative is to search ahead in the leading source, doubling the step until a record passes the runner-up, and then copy the whole block. `RecordSource` rules this out, because it delivers one record at a time and the previous view expires. Another is to remember at which key byte two records differ, so that replays get cheaper. That helps long shared prefixes, but it still visits every node on the path and would need the previous winner's key bytes saved. The runner-up check addresses the case at hand with far less state.

Tests should compare the merged output with a stable sort of the concatenated sources. They should cover disjoint ranges, long stretches that alternate between sources, and ties that meet a leader from either side, with one to nine sources, some of them empty. Two more cases belong to the tail: a source that fails while it is the only one left, and a sink that refuses a record there. Both should check the return value, `read_failed` and the records already delivered. A counting check on comparisons would need a hook that `KeyOrder` does not offer, so I leave the cost out of the tests.

@@ -8,13 +8,16 @@
 
 // A tournament of the sources' current records: each inner node keeps the loser of its match,
 // the root the overall winner. Replaying one leaf costs log2(sources) comparisons.
+// A source that wins several times in a row becomes the leader: its records are then matched
+// with the runner-up alone, the best of the other sources, until one of them loses. A long
+// stretch from one source so costs one comparison per record.
 class LoserTree {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     LoserTree(const std::vector<RecordSource*>& sources, const KeyOrder& order)
         : sources_(sources), order_(order), heads_(sources.size()), words_(sources.size()),
-          next_words_(sources.size()), live_(sources.size(), false) {
+          next_words_(sources.size()), live_(sources.size(), false), left_(sources.size()) {
         while (leaves_ < sources.size())
             leaves_ *= 2;
         tree_.assign(leaves_, kNone);
@@ -47,16 +50,23 @@
     }
     std::string_view head(std::size_t source) const { return heads_[source]; }
 
-    // Moves the winning source on by one record and replays its path. False on a read error.
+    // True when a single source still has records; it is then the winner.
+    bool one_left() const { return left_ == 1; }
+
+    // Moves the winning source on by one record and settles the next winner: by one match with
+    // the runner-up while the source leads, else by replaying its path. False on a read error.
     bool pop() {
-        std::size_t current = tree_[0];
-        if (!advance(current))
+        const std::size_t source = tree_[0];
+        if (!advance(source))
             return false;
-        for (std::size_t node = (leaves_ + current) / 2; node >= 1; node /= 2) {
-            if (beats(tree_[node], current))
-                std::swap(tree_[node], current);
+        if (leading_) {
+            // The other heads have not moved, so a record that goes before the runner-up's
+            // goes before them all, and every loser stays where it is.
+            if (beats(source, runner_up_))
+                return true;
+            leading_ = false;
         }
-        tree_[0] = current;
+        replay(source);
         return true;
     }
 
@@ -72,11 +82,40 @@
             return true;
         case RecordSource::Status::End:
             live_[s] = false;
+            --left_;
             return true;
         case RecordSource::Status::Error:
             break;
         }
         return false;
+    }
+
+    // Plays the matches on the source's path again with its new record, and makes the source
+    // the leader when it has won often enough in a row.
+    void replay(std::size_t source) {
+        std::size_t current = source;
+        for (std::size_t node = (leaves_ + source) / 2; node >= 1; node /= 2) {
+            if (beats(tree_[node], current))
+                std::swap(tree_[node], current);
+        }
+        tree_[0] = current;
+        wins_ = current == source ? wins_ + 1 : 1;
+        // A path of one match leaves a leader nothing to save.
+        if (wins_ >= kLeadAfter && leaves_ > 2) {
+            runner_up_ = best_loser(source);
+            leading_ = true;
+        }
+    }
+
+    // The best of the sources other than `source`, the winner: it can have lost to the winner
+    // only, so it is in a node on the winner's path.
+    std::size_t best_loser(std::size_t source) const {
+        std::size_t best = kNone;
+        for (std::size_t node = (leaves_ + source) / 2; node >= 1; node /= 2) {
+            if (beats(tree_[node], best))
+                best = tree_[node];
+        }
+        return best;
     }
 
     // True when source a's record goes first: a smaller key, or an equal key and an earlier source.
@@ -101,7 +140,33 @@
     std::vector<std::uint64_t> next_words_; // key bytes 8..15
     std::vector<bool> live_;
     std::vector<std::size_t> tree_; // [0] the winner, [1..leaves) the loser of each match
+
+    // Wins in a row that make a source the leader. Finding the runner-up costs comparisons too,
+    // which a short stretch would not earn back.
+    static constexpr std::size_t kLeadAfter = 4;
+    std::size_t left_;              // sources not used up
+    std::size_t wins_ = 1;          // wins in a row of the winner, counted until it leads
+    std::size_t runner_up_ = kNone; // while leading_: the best of the other sources
+    bool leading_ = false;          // the winner is matched with the runner-up only
 };
+
+// Puts `record`, the current record of the only source left, and all that follow it.
+bool copy_rest(RecordSource& source, std::string_view record, RecordSink& sink,
+               bool& read_failed) {
+    for (;;) {
+        if (!sink.put(record))
+            return false;
+        switch (source.next(record)) {
+        case RecordSource::Status::Record:
+            break;
+        case RecordSource::Status::End:
+            return true;
+        case RecordSource::Status::Error:
+            read_failed = true;
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +179,8 @@
         return false;
     }
     for (std::size_t s = tree.top(); s != LoserTree::kNone; s = tree.top()) {
+        if (tree.one_left())
+            return copy_rest(*sources[s], tree.head(s), sink, read_failed);
         if (!sink.put(tree.head(s)))
             return false;
         if (!tree.pop()) {
